The copy-only join of several sources into one M4B can deliver a book with audio missing. A source whose sample tables read well passes the check before the join even if its audio data is cut short. The joined file's length is then taken as it comes, so the book's last chapters can point past the sound. When the joined file holds over a second less audio than its sources present, the export should fail as a damaged source that needs a transcode. The error should give both lengths, and the log should list each source's expected length.

The loop over the plan's URLs calls PassthroughEntireFileStrategy::requireReadableSource for each path and drops what it returns. That function returns a SegmentTiming, so the strategy has already learned how long each source claims to be and throws the knowledge away. After the join, the joined file's presentedDuration is written to the log and passed to chaptersAt as the end of the last chapter. At no point in between are these two facts compared.

That matters because requireReadableSource only reads a file's timing. An MP4 with its moov atom at the front, cut off by an interrupted copy or download, still has complete sample tables that describe audio no longer in the file. Such a source passes the check. During a stream copy ffmpeg may well reach the end of the data, write what it has and finish without an error whose text would mark the source as damaged. How far the output check inside join goes still has to be confirmed, but this strategy should not depend on it, since it is the one that places chapters on the result.

Take three sources that each present 600 seconds, where the last one has lost its audio data. The offsets are probably 0, 600 and 1200, because they follow from the sources' own tables, while the joined file holds about 1200.1 seconds of frames. Today the strategy logs the joined duration and goes on to chaptersAt, so the third chapter begins at or near the end of the sound. With the comparison in place, the expected total is 1800 seconds, the shortfall is about 599.9 seconds, and the export stops with corruptedSourceRequiresTranscode. If all three sources are sound, the joined file holds roughly 1800.1 seconds, the shortfall is negative, and the run continues to the chapters.

On the source side I take the smaller of presentedDuration and span. The presented length is what a listener would hear from the file, and it leaves out priming, padding and anything the edit list cuts away. Summing span instead would be stricter, but a demuxer may skip frames that lie outside an edit list, and a perfectly good trimmed source would then look incomplete. The cap at span covers the opposite oddity, an edit list that promises more than the frames hold: that source would otherwise make every join containing it look short.

On the joined side I use span and not presentedDuration. The span is the frame count times the frame length, so it says how much audio is really there. If frames are missing in the middle, the next file is still placed at its tiled position, and the muxer may stretch the last frame before the gap. The presented length could then look complete while minutes are silent. The frame count cannot be fooled that way.

The lengths never match to the last digit, because edit lists and media tracks use different timescales and round separately. I allow one second for the whole book, in a named constant. A shortfall of exactly one second passes; anything larger fails. Only missing audio counts: a joined file longer than expected is normal, since it carries the priming and padding of its sources. Those extra frames also mean that a very small loss in a book of many files can go unnoticed. I accept that, because a false alarm costs a lossy encode of a healthy book, and the damage I am after is usually far larger.

The error kind follows from what the program does with it. The strategy's own declaration says that corruptedSourceRequiresTranscode lets the driver encode the book, and requireReadableSource raises the same error for a file it cannot read. A new kind of failure, or a warning that still delivers the file, would leave the user without a complete book. The detail text gives the length found, the number of sources and the length they present, so the cause can be understood without opening the log.

The total alone cannot say which source is short, and I do not want the message to name a file on a guess. Before throwing, I log each source's file name and the length expected from it, so someone can check them against the real files. The log lines put the number ahead of the name in the chain of arg calls, because a file name may itself contain something like %2, which a later arg would replace. A successful run writes no extra lines, and the existing line about the joined files keeps its text.

The comparison belongs after the measurement and its log line, and before chaptersAt. At that point nothing has been tagged and completeWithFile has not been called, so the incomplete file never reaches the destination. The comparison reads no file a second time, because the source timings come from the check that already runs.

A test should join sound sources and confirm that the outcome and chapters are as before. A second should take a source with its moov at the front, cut its audio data by well over a second, and expect corruptedSourceRequiresTranscode with no output file written. If join turns out to reject that file itself, the second test still holds as long as the error kind is the same. A source with a trimming edit list is worth a third case, because it guards the choice of the presented length over the span.

@@ -1,7 +1,9 @@
 /*
  * Joins the plan's unique source files by stream copy into one M4B. It checks that each source can
  * be read, renders the cover, and has encoder_->join write the result in a work directory; join
- * returns each file's start offset. The joined file is measured, chapters are placed at the
+ * returns each file's start offset. The joined file is measured and compared with the audio that
+ * the sources present: when more than kMaxMissingSeconds of it is missing, the export fails with
+ * ExportError::corruptedSourceRequiresTranscode. Otherwise chapters are placed at the
  * offsets, and tags and chapters are written before the file is handed to completeWithFile. An
  * FFmpegEncoderError whose text matches one of the listed damaged-input phrases is rethrown as
  * ExportError::corruptedSourceRequiresTranscode with the original description; any other error
@@ -17,7 +19,55 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace folivox {
+
+namespace {
+
+// How much audio, in seconds, a joined file may lack against its sources. Edit lists and sample
+// tables round to different timescales, so the lengths never agree to the last digit.
+constexpr double kMaxMissingSeconds = 1.0;
+
+// A source that passed the check, and the audio it must bring to the joined file.
+struct CheckedSource {
+    QString path;
+    double seconds = 0.0;
+};
+
+// What the source's edit list presents, but never more than its frames hold. Priming, padding and
+// trimmed audio are left out, since a join need not keep them.
+double expectedSeconds(const SegmentTiming& timing)
+{
+    return std::min(timing.presentedDuration, timing.span);
+}
+
+// Throws corruptedSourceRequiresTranscode when the joined file lacks audio that its sources
+// present. The joined file's frames are counted (span), because its presented length can hide a
+// gap in the middle.
+void requireCompleteJoin(const SegmentTiming& joined, const std::vector<CheckedSource>& checked)
+{
+    double expected = 0.0;
+    for (const CheckedSource& source : checked)
+        expected += source.seconds;
+    if (expected - joined.span <= kMaxMissingSeconds)
+        return;
+
+    // The total does not tell which source is short, so the log lists them all.
+    for (const CheckedSource& source : checked) {
+        Log::write(QStringLiteral("[Passthrough] Expected %1 s of audio from %2")
+                       .arg(source.seconds, 0, 'f', 3)
+                       .arg(QFileInfo(source.path).fileName()));
+    }
+    throw ExportError::corruptedSourceRequiresTranscode(
+        QStringLiteral("The joined file holds %1 s of audio, but its %2 source files present %3 s")
+            .arg(joined.span, 0, 'f', 3)
+            .arg(checked.size())
+            .arg(expected, 0, 'f', 3));
+}
+
+} // namespace
 
 PassthroughConcatStrategy::PassthroughConcatStrategy(std::shared_ptr<MetadataWritingService> metadataService,
                                                      std::shared_ptr<const FFmpegAudioEncoder> encoder)
@@ -41,13 +91,15 @@
         throw ExportError::noSourceFiles();
 
     QStringList sources;
+    std::vector<CheckedSource> checked;
     report(ExportPhase::checkingFiles, 0);
     for (qsizetype i = 0; i < context.plan.uniqueURLs.size(); ++i) {
         const QString path = context.plan.uniqueURLs[i].toLocalFile();
         // Each source is checked in order, and the first unreadable one stops the export before
         // the join; progress advances once per checked file.
-        PassthroughEntireFileStrategy::requireReadableSource(path);
+        const SegmentTiming timing = PassthroughEntireFileStrategy::requireReadableSource(path);
         sources << path;
+        checked.push_back({path, expectedSeconds(timing)});
         report(ExportPhase::checkingFiles, double(i + 1) / double(context.plan.uniqueURLs.size()));
     }
     const QByteArray cover = renderCover(context);
@@ -82,6 +134,10 @@
                    .arg(joinSeconds, 0, 'f', 2)
                    .arg(joined.presentedDuration, 0, 'f', 3));
 
+    // A source can have sound sample tables and still lack audio data; the copy then comes out
+    // short, and the chapters would point past its end.
+    requireCompleteJoin(joined, checked);
+
     // The chapters come from the plan, the offsets join returned, and the joined file's measured
     // presented duration.
     const std::vector<ExportedChapter> chapters =
